When a parser test fails, the printed `ParsedArgs` omits the written path forms, although equality compares them. Two unequal records can therefore print identically. Entries that contain commas or NUL bytes are also hard to read, and a failed comparison of the written forms themselves has no readable output. The rule table discards those forms without looking at them.

Make the failure output show them unambiguously. Check in the rule table that the written operands name the resolved paths, and pin the written texts for long options, sysroot-relative directories and a non-root working directory, as well as their effect on context keys.

The starting point is `PrintTo` for `ParsedArgs`. It prints the source, the four directory lists, the defines, the flags, the force includes, the unknown flags, the depfile and `deps_requested`, and then it stops. `ParsedArgs` also has a `written` member of type `WrittenPaths`, and its defaulted `operator==` compares that member like any other. The printer therefore shows less than the comparison reads.

A concrete pair shows the effect. With the working directory `/w`, `parse({"a.c"})` and `parse({"./a.c"})` both resolve the source to `/w/a.c`, and they differ only in `written.source`. The present printer gives `source=/w/a.c`, empty lists, `depfile=none` and `deps=0` for both. If an `EXPECT_EQ` on those records fails, the reader sees two identical texts and no hint of the cause.

The same function has a second ambiguity. It streams each entry raw and puts a comma after it, so a record whose flags are the one entry `-Wa,-a` prints `flags[-Wa,-a,]`, and so does a record with the two entries `-Wa` and `-a`. Options with commas inside are ordinary for a compiler driver, so this can happen in real cases.

NUL bytes make it worse. The marker entries in `flags` begin with a NUL, and the unknown-order marker also separates its decimal counts with NULs. Most terminals show nothing for that byte, so the counts 1 and 2 look like 12. Those markers exist to keep option order in the key, and a failure about order is where a reader needs to see them exactly.

I solve both ambiguities by passing each text through `::testing::PrintToString`, which quotes a `std::string` and escapes the bytes that cannot be printed. The two flag records then print as `flags["-Wa,-a",]` and `flags["-Wa","-a",]`, and a NUL appears as a backslash and a zero. Writing my own escaping would only duplicate what the test library already does. I keep the loop over entries instead of printing a whole vector with the library, because the library may shorten long containers and I want each entry shown.

`WrittenPaths` gets its own `PrintTo` overload, and the one for `ParsedArgs` calls it at the end. Folding the written fields into the larger printer alone is not enough, because several tests compare `WrittenPaths` values directly, and googletest falls back to a byte dump for a struct that it cannot print. The overload has to stand in the namespace of the type so that argument-dependent lookup finds it. The two small list helpers go into an unnamed namespace, since nothing else needs them.

The next weakness is in the rule table. It parses each command line and then sets `got.written` to an empty value before comparing. Its comment points to a table further down, but the test there parses a single GNU line and a single MSVC one. A mistake in the written forms on any of the other lines in the rule table would be thrown away unnoticed at this spot.

I could fill in the written forms in each case by hand, but that would repeat most operands twice and bury the rule that each case is about. The declaration of `WrittenPaths` promises one entry per entry of the matching list, in the same order. Resolving each written operand against the working directory must then give the resolved list again, provided that no system root is put in front. That is a property I can check for each line of the table with one helper, before the existing comparison of the remaining fields runs unchanged.

The source needs some care in that helper. With no positional argument both `source_file` and `written.source` are empty, but resolving an empty operand against `/w` gives `/w`. An empty string given as a positional also has an empty written form, and there `/w` is the expected source. So the helper looks at `source_file` first: if it is empty, the written source must be empty as well, and otherwise the written source must resolve to it. The helper compares path texts, not `NormalizedPath` values, so that its own failures are readable, and a `SCOPED_TRACE` in the loop names the arguments.

A working directory of `/w` alone would not show whether the written form is kept relative to a deeper directory. The test that parses under `/w/sub` is the natural place for that check. There `../inc` resolves to `/w/inc` and `../src/a.c` to `/w/src/a.c`, while the written forms must stay `../inc` and `../src/a.c`. I pin those texts and run the helper with the same directory.

The helper must not be used for sysroot-relative directories. For gcc, `-I=/a` under `--sysroot=/S` resolves to `/S/a`, while resolving the written `=/a` on its own gives `/w/=/a`. That test therefore states the texts outright. At present it looks only at `written.user` under gcc; I widen it to the whole `WrittenPaths` value, including `=/q`, `=/s` and `$SYSROOT/l`, and to both drivers. The drivers disagree about where the directories lie, but the operands as written are the same.

The long options with a joined value deserve the same treatment. `--include-directory=inc1` followed by `-Iinc2` already has its resolved order checked, but not what is recorded as written. The value after the equals sign, and not the whole argument, is what belongs there, so I expect `inc1` and `inc2`, and `late` for the `--include-directory-after` spelling.

The written forms matter because they enter the context key: the compiler writes these texts into `__FILE__` and debug information. I add a test with pairs that respell one path, such as `a.c` against `./a.c` and `/w/a.c`, and `inc` against `lnk/../inc`, covering each written list. For each pair the keys must differ, and the records must become equal once the written forms are made equal, which proves that nothing else causes the difference. The converse needs a check too: `inc/` and `inc` must share a key, because trailing slashes of directories are dropped.

Finally, the printer itself needs a test, or the next field added to the record could be forgotten again without anyone noticing what the output lacks. It checks that the `a.c` and `./a.c` records print differently, that the comma example prints differently, and that the output for a line with both markers contains no NUL byte. It compares printed texts with each other and does not fix the exact layout, so the labels can still be changed freely. The parser is untouched, and the new expectations follow from its declared behaviour.

@@ -8,28 +8,48 @@
 
 namespace kestrum_depgraph::args {
 
-// Readable failure output for whole records.
+namespace {
+
+// Quoted and escaped: an entry can hold commas and, in the marker entries of `flags`, NUL bytes.
+void print_texts(std::ostream* os, std::string_view label, const std::vector<std::string>& texts) {
+  *os << label << "[";
+  for (const auto& t : texts) *os << ::testing::PrintToString(t) << ",";
+  *os << "] ";
+}
+
+void print_paths(std::ostream* os, std::string_view label,
+                 const std::vector<kestrum_core::NormalizedPath>& paths) {
+  std::vector<std::string> texts;
+  for (const auto& p : paths) texts.push_back(p.path());
+  print_texts(os, label, texts);
+}
+
+} // namespace
+
+// Readable failure output for whole records and for their written forms. Every field the
+// comparison reads is shown, so that unequal records never look alike.
+void PrintTo(const WrittenPaths& w, std::ostream* os) {
+  *os << "source=" << ::testing::PrintToString(w.source) << " ";
+  print_texts(os, "iquote", w.iquote);
+  print_texts(os, "user", w.user);
+  print_texts(os, "system", w.system);
+  print_texts(os, "after", w.after);
+  print_texts(os, "force", w.force_includes);
+}
+
 void PrintTo(const ParsedArgs& p, std::ostream* os) {
-  auto paths = [&](const char* label, const std::vector<kestrum_core::NormalizedPath>& v) {
-    *os << label << "[";
-    for (const auto& x : v) *os << x.path() << ",";
-    *os << "] ";
-  };
-  auto strings = [&](const char* label, const std::vector<std::string>& v) {
-    *os << label << "[";
-    for (const auto& x : v) *os << x << ",";
-    *os << "] ";
-  };
-  *os << "source=" << p.source_file.path() << " ";
-  paths("iquote", p.iquote);
-  paths("user", p.user);
-  paths("system", p.system);
-  paths("after", p.after);
-  strings("defines", p.defines);
-  strings("flags", p.flags);
-  paths("force", p.force_includes);
-  strings("unknown", p.unknown_flags);
-  *os << "depfile=" << (p.depfile ? p.depfile->path() : "none") << " deps=" << p.deps_requested;
+  *os << "source=" << ::testing::PrintToString(p.source_file.path()) << " ";
+  print_paths(os, "iquote", p.iquote);
+  print_paths(os, "user", p.user);
+  print_paths(os, "system", p.system);
+  print_paths(os, "after", p.after);
+  print_texts(os, "defines", p.defines);
+  print_texts(os, "flags", p.flags);
+  print_paths(os, "force", p.force_includes);
+  print_texts(os, "unknown", p.unknown_flags);
+  *os << "depfile=" << (p.depfile ? ::testing::PrintToString(p.depfile->path()) : "none")
+      << " deps=" << p.deps_requested << " written: ";
+  PrintTo(p.written, os);
 }
 
 namespace {
@@ -40,6 +60,27 @@
 
 ParsedArgs parse(const Strings& argv, std::string_view wd = "/w") {
   return parse_gnu_args(argv, wd);
+}
+
+// One written entry per resolved one, in the same order, each naming the same path. Not for
+// lines with directories under a system root, which the written form does not name.
+void expect_written_names_resolved_paths(const ParsedArgs& p, std::string_view wd) {
+  const auto check = [&](const char* list, const Strings& written, const Paths& resolved) {
+    Strings got, want;
+    for (const auto& w : written) got.push_back(resolve_operand(w, wd).path());
+    for (const auto& r : resolved) want.push_back(r.path());
+    EXPECT_EQ(got, want) << list;
+  };
+  check("iquote", p.written.iquote, p.iquote);
+  check("user", p.written.user, p.user);
+  check("system", p.written.system, p.system);
+  check("after", p.written.after, p.after);
+  check("force", p.written.force_includes, p.force_includes);
+  if (p.source_file.empty()) {
+    EXPECT_EQ(p.written.source, "");
+  } else {
+    EXPECT_EQ(resolve_operand(p.written.source, wd).path(), p.source_file.path());
+  }
 }
 
 struct Case {
@@ -171,8 +212,10 @@
     for (const auto& a : c.argv) shown += "[" + a + "]";
     ParsedArgs want;
     c.want(want);
-    // The written forms have a table of their own below.
     ParsedArgs got = parse(c.argv);
+    SCOPED_TRACE("args: " + shown);
+    expect_written_names_resolved_paths(got, "/w");
+    // The exact texts of the written forms have tests of their own below.
     got.written = {};
     EXPECT_EQ(got, want) << "args: " << shown;
   }
@@ -183,6 +226,8 @@
   EXPECT_EQ(p.user, (Paths{"/w/inc"}));
   EXPECT_EQ(p.depfile, NormalizedPath("/w/sub/d/x.d"));
   EXPECT_EQ(p.source_file.path(), "/w/src/a.c");
+  EXPECT_EQ(p.written, (WrittenPaths{"../src/a.c", {}, {"../inc"}, {}, {}, {}}));
+  expect_written_names_resolved_paths(p, "/w/sub");
 }
 
 TEST(ParseGnuArgs, UndefinitionsAndOutputNamesGiveEqualRecordsOnlyForOutputNames) {
@@ -274,6 +319,9 @@
   EXPECT_EQ(dirs.user, (Paths{"/w/inc1", "/w/inc2"}));
   EXPECT_TRUE(dirs.unknown_flags.empty());
   EXPECT_EQ(parse({"--include-directory-after=late", "a.c"}).after, (Paths{"/w/late"}));
+  // What is written is the value, without the option's name.
+  EXPECT_EQ(dirs.written, (WrittenPaths{"a.c", {}, {"inc1", "inc2"}, {}, {}, {}}));
+  EXPECT_EQ(parse({"--include-directory-after=late", "a.c"}).written.after, (Strings{"late"}));
   // The last definition wins, so the order of the two spellings tells the keys apart.
   EXPECT_NE(parse({"-DX=1", "--define-macro=X=3", "a.c"}),
             parse({"--define-macro=X=3", "-DX=1", "a.c"}));
@@ -294,6 +342,47 @@
   EXPECT_EQ(p.source_file.path(), "/w/src/a.c");
   EXPECT_EQ(msvc_args::parse_msvc_args(Strings{"/I", "sub/", "/FIx.h", ".\\a.c"}, "/w").written,
             (WrittenPaths{".\\a.c", {}, {"sub"}, {}, {}, {"x.h"}}));
+}
+
+TEST(ParseGnuArgs, WrittenFormsOfOnePathGiveDifferentKeys) {
+  const auto key = [](const Strings& argv) {
+    return context::CompileContext::from_parsed_args(parse(argv), "/w").context_key();
+  };
+  const std::vector<std::pair<Strings, Strings>> respelled = {
+      {{"-c", "a.c"}, {"-c", "./a.c"}},
+      {{"-c", "a.c"}, {"-c", "/w/a.c"}},
+      {{"-iquote", "inc", "a.c"}, {"-iquote", "/w/inc", "a.c"}},
+      {{"-I", "inc", "a.c"}, {"-I", "./inc", "a.c"}},
+      {{"-isystem", "inc", "a.c"}, {"-isystem", "lnk/../inc", "a.c"}},
+      {{"-idirafter", "inc", "a.c"}, {"-idirafter", "./inc", "a.c"}},
+      {{"-include", "pre.h", "a.c"}, {"-include", "./pre.h", "a.c"}},
+  };
+  for (const auto& [first, second] : respelled) {
+    SCOPED_TRACE(::testing::PrintToString(second));
+    EXPECT_NE(key(first), key(second));
+    // Nothing but the written form tells the two apart.
+    ParsedArgs a = parse(first);
+    const ParsedArgs b = parse(second);
+    EXPECT_NE(a.written, b.written);
+    a.written = b.written;
+    EXPECT_EQ(a, b);
+  }
+  // The compilers drop a directory's trailing slashes, and so does the key.
+  EXPECT_EQ(key({"-I", "inc/", "a.c"}), key({"-I", "inc", "a.c"}));
+}
+
+TEST(ParseGnuArgs, FailureOutputTellsUnequalRecordsApart) {
+  const auto shown = [](const ParsedArgs& p) { return ::testing::PrintToString(p); };
+  // Only the written source differs.
+  EXPECT_NE(shown(parse({"a.c"})), shown(parse({"./a.c"})));
+  // A comma inside an entry does not look like the end of one.
+  ParsedArgs one, two;
+  one.flags = {"-Wa,-a"};
+  two.flags = {"-Wa", "-a"};
+  EXPECT_NE(shown(one), shown(two));
+  // The NUL bytes of the marker entries are spelled out.
+  const ParsedArgs marked = parse({"-x", "c", "-ansi", "a.c", "-pedantic"});
+  EXPECT_EQ(shown(marked).find('\0'), std::string::npos);
 }
 
 TEST(ParseGnuArgs, OptionOrderAndTheSourcePositionAmongLanguageOptions) {
@@ -361,8 +450,9 @@
   EXPECT_EQ(dirs({"--sysroot", "root", "-I=/a", "a.c"}, GnuDriver::Clang), (Paths{"/w/root/a"}));
   EXPECT_EQ(dirs({"-I=/a", "a.c"}, GnuDriver::Gcc), (Paths{"/w/=/a"}));
   // The written form, which the key holds, is the operand.
-  EXPECT_EQ(parse_gnu_args(line, "/w", GnuDriver::Gcc).written.user,
-            (Strings{"=/a", "$SYSROOT/b"}));
+  const WrittenPaths want = {"a.c", {"=/q"}, {"=/a", "$SYSROOT/b"}, {"=/s"}, {"$SYSROOT/l"}, {}};
+  EXPECT_EQ(parse_gnu_args(line, "/w", GnuDriver::Gcc).written, want);
+  EXPECT_EQ(parse_gnu_args(line, "/w", GnuDriver::Clang).written, want);
 }
 
 } // namespace
